When a plain database is opened with a key, it is replaced by its encrypted copy as soon as the export statements report success. That copy is not read back first. If it does not open with the key or lacks rows, the plain file is already gone. The stored user_version also silently becomes 0 when reading it fails.

Before the replacement, confirm that the copy opens with the key and holds the same user_version, the same number of schema objects and the same rows per table. Otherwise fail with an error and keep the plain file. SQLite's internal tables and virtual tables need no row count.

The conversion of a plain file is the one step here that destroys something. `encryptInPlace` attaches a new file under the key, runs `sqlcipher_export`, writes the user_version, commits and detaches, and then renames `temp` over `path`. The only evidence that the copy is good is that each of those statements returned success. After the rename there is no plain file to go back to.

What is missing is a read of the copy in the way it will be used. The export writes through `ATTACH DATABASE ?1 AS encrypted KEY ?2`, whereas a normal open goes through `DBConnection::open` and `setKey`. If those two routes ever disagreed, for instance over cipher settings, the mismatch would appear only after the rename. Both `CMobileDB` and `MgtPubDB` open their files through `openWithKey` with a key, so user data depends on this.

There is a second, smaller gap in the same lines. `userVersion` starts at 0 and changes only if `rs.next()` returns true, and nobody looks at the reason when it returns false. Suppose the file holds user_version 7 and another connection has it locked at that moment, but releases it before `probe` runs. The present code then writes `pragma encrypted.user_version = 0` and reports success, and a schema migration that trusts that number would probably start from the wrong place.

I want one function that describes a database, used on both files, so that the two descriptions can simply be compared. `Contents` holds the user_version, the number of schema objects and a map of row counts, with a defaulted equality operator. `readContents` fills it and returns `std::nullopt` on any read error, leaving the reason in the connection's `lastError()`. A failed user_version read therefore fails the conversion instead of turning into 0.

The row counts need some care with SQL. Table names can contain a double quote, so I let SQLite build each counting statement with `printf` and `%w`, which doubles such quotes. The finished statement also serves as the map key, so a table that exists on only one side makes the maps differ. I collect the statements first and run them afterwards, so the result set over the schema is closed before the counting starts. `not indexed` makes the count walk the table itself, not a smaller index, which is also the data the export should be copying.

Some entries must stay out of the comparison or good files would be refused. SQLite's own objects, whose names begin with `sqlite_`, can legitimately differ: `sqlite_sequence` may survive in an old file whose autoincrement tables have been dropped, while a fresh copy would have no reason to create it. Virtual tables have no root page of their own, so `rootpage>0` leaves them out of the row counts, although they still count as schema objects. The ordinary tables behind them are counted like any others.

I considered `pragma quick_check` on the copy. It would also report rows that violate a CHECK constraint, and an old plain file may well contain such rows and still be converted today. Refusing it would punish the user for something the conversion did not cause. Comparing the copy with its source asks the right question: whether the export carried over what was there. It does not compare column values, so it is a check of completeness and readability, not a full proof of equality.

The other obvious choice is to count through the attached `encrypted` schema before the `DETACH`. That would save a connection, but it would read through the same pager and the same key setup that has just written the pages. `checkCopy` opens `temp` afresh with `DBConnection::open` and `setKey`, which is the route the real open takes. The price is one more key setup and a count over each ordinary table on both sides, paid only when a plain file is converted.

The moment at which the plain file is read matters too. If I counted before `begin immediate transaction`, another connection could insert a row between the count and the export, and a perfectly good copy would then look wrong. So `readContents(*plain)` runs after the transaction has begun, when other writers are held off, and the export follows in the same transaction. `probe` still comes first, so a damaged schema is reported from there as it is now. If the contents cannot be read, `ok` becomes false and the existing failure branch takes `plain->lastError()`, rolls back and logs.

The check itself belongs after the block that closes the plain connection and before the rename. Its own connection is local to `checkCopy`, so it is closed by the time the file is moved. When the check fails, `ok` is false, the rename is skipped and the existing `remove(temp, ec)` deletes the copy. The comment above that removal speaks only of a failed rename, so it has to mention the check as well.

Take a plain file with user_version 7, one table `note` of 3 rows and one index on it. Its contents are version 7, 2 objects and a count of 3 for `note`. A copy with the same figures is renamed into place, just as today. A copy with only 2 rows in `note` is renamed today as well, but with the check the function returns false with `SQLITE_CORRUPT` and the plain file remains. A copy that answers the key with `SQLITE_NOTADB` passes that code on to the caller instead of replacing the file.

A test should convert a file that has a table name with a double quote in it, an index, a view, a negative user_version and an autoincrement table that has been dropped, and expect success with the rows intact. That pins down the quoting and the exclusions, which are where a false refusal could come from. The mismatch branch is hard to reach from outside, because it needs an export that reports success and is still incomplete. I would rather leave that branch to review than add a hook to production code for it.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "DatabaseMan/DBDriver/DBConnection.h"
@@ -47,6 +50,73 @@
     return !rs.failed() && !db.hadError();
 }
 
+// SQLite's own objects (sqlite_...) stay out of both statements: a fresh copy may rightly lack some.
+constexpr std::string_view kObjectCount =
+    "select count(*) from main.sqlite_master where substr(name, 1, 7) <> 'sqlite_'";
+// Gives one counting statement per ordinary table; %w doubles the quotes inside a name.
+constexpr std::string_view kRowCounts =
+    R"(select printf('select count(*) from main."%w" not indexed', name) from main.sqlite_master )"
+    "where type='table' and rootpage>0 and substr(name, 1, 7) <> 'sqlite_'";
+
+// What an encrypted copy must have in common with its plain file.
+struct Contents {
+    std::int64_t userVersion = 0;
+    std::int64_t objects = 0;
+    std::map<std::string, std::int64_t> rows;  // counting statement -> its result
+    bool operator==(const Contents&) const = default;
+};
+
+// For statements that always give one row, so that no row means an error.
+std::optional<std::int64_t> readNumber(DBConnection& db, std::string_view sql)
+{
+    DBResultSet rs = db.executeQuery(sql);
+    if (!rs.next()) return std::nullopt;
+    return rs.longForColumnIndex(0);
+}
+
+// nullopt when a read fails; the connection's lastError() then tells why.
+std::optional<Contents> readContents(DBConnection& db)
+{
+    Contents contents;
+    const std::optional<std::int64_t> userVersion = readNumber(db, "pragma user_version");
+    if (!userVersion) return std::nullopt;
+    contents.userVersion = *userVersion;
+    const std::optional<std::int64_t> objects = readNumber(db, kObjectCount);
+    if (!objects) return std::nullopt;
+    contents.objects = *objects;
+    {
+        DBResultSet rs = db.executeQuery(kRowCounts);
+        while (rs.next()) contents.rows.emplace(rs.stringForColumnIndex(0).value_or(""), 0);
+        if (rs.failed() || db.hadError()) return std::nullopt;
+    }
+    for (auto& [statement, count] : contents.rows) {
+        const std::optional<std::int64_t> counted = readNumber(db, statement);
+        if (!counted) return std::nullopt;
+        count = *counted;
+    }
+    return contents;
+}
+
+// Opens the copy by the same route as a later keyed open and compares it with the plain file.
+bool checkCopy(const std::filesystem::path& copy, std::string_view key, const Contents& expected, DBError* error)
+{
+    DBError openError;
+    std::unique_ptr<DBConnection> db = DBConnection::open(copy, &openError);
+    if (!db) {
+        setError(error, openError);
+        return false;
+    }
+    std::optional<Contents> found;
+    if (db->setKey(key)) found = readContents(*db);
+    if (!found) {
+        setError(error, db->lastError());
+        return false;
+    }
+    if (*found == expected) return true;
+    setError(error, DBError{SQLITE_CORRUPT, "the encrypted copy differs from the plain file"});
+    return false;
+}
+
 // Flushes a folder's entries (the rename) to disk; best effort.
 void syncDirectory(const std::filesystem::path& dir)
 {
@@ -102,6 +172,7 @@
     std::error_code ec;
     std::filesystem::remove(temp, ec);  // a leftover of an interrupted run
 
+    std::optional<Contents> contents;  // of the plain file
     bool ok = false;
     {
         DBError openError;
@@ -110,18 +181,15 @@
             setError(error, openError);
             return false;
         }
-        int userVersion = 0;
-        {
-            DBResultSet rs = plain->executeQuery("pragma user_version");
-            if (rs.next()) userVersion = rs.intForColumnIndex(0);
-        }
-        const std::string setVersion = "pragma encrypted.user_version = " + std::to_string(userVersion);
         // One transaction for the whole export: a commit (and its syncs) per schema object
-        // would cost seconds on a slow disk.
+        // would cost seconds on a slow disk. The contents are read inside it too, so that no other
+        // connection can change them before the export.
         ok = probe(*plain) &&
              plain->executeUpdate("ATTACH DATABASE ?1 AS encrypted KEY ?2", {temp.string(), std::string(key)}) &&
-             plain->executeUpdate("begin immediate transaction") &&
-             plain->executeUpdate("select sqlcipher_export('encrypted')") && plain->executeUpdate(setVersion) &&
+             plain->executeUpdate("begin immediate transaction");
+        if (ok) contents = readContents(*plain);
+        ok = contents && plain->executeUpdate("select sqlcipher_export('encrypted')") &&
+             plain->executeUpdate("pragma encrypted.user_version = " + std::to_string(contents->userVersion)) &&
              plain->executeUpdate("commit transaction") && plain->executeUpdate("DETACH DATABASE encrypted");
         if (!ok) {
             const DBError failure = plain->lastError();
@@ -131,6 +199,8 @@
             ns::logError("[DBDriver] {}", failure.message);
         }
     }  // the plain connection is closed here, before the rename
+    // The rename gives up the plain file, so the copy has to prove itself first.
+    if (ok) ok = checkCopy(temp, key, *contents, error);
     if (ok) {
         std::filesystem::rename(temp, path, ec);
         if (ec) {
@@ -140,7 +210,7 @@
             syncDirectory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
         }
     }
-    // Also reached after a failed rename; the plain file is then still in place.
+    // Also reached after a failed check or rename; the plain file is then still in place.
     if (!ok) std::filesystem::remove(temp, ec);
     return ok;
 }
